The tests for `TreeWalk` try its options one at a time, always order the walk from the top node, and hide only a single placeholder. A fault in how the options combine, in a walk started lower in the tree or at null, or in passing over a hidden side that still holds live frames would go unnoticed. Please extend the tests to cover those cases, along with a visit that returns nothing and a stop at the last node. Also pin down the neighbour query for two sibling frames, and the shown-frame count when the excepted frame would not have counted anyway. Existing checks must stay.

The ordering checks all go through `Order`, which passes `Root()` to `walk.Run`. That fixes the start of every ordered walk at the top node. The helper therefore cannot express a walk from an inner splitter, from a leaf or from null, although `Run` accepts any of these. This is the first thing to loosen, because several of the missing cases depend on it.

The second gap is in the options. `SecondSideFirst` is checked in the plain tree and with a stop at b, and `ShownSidesOnly` is checked after b has been removed, but the two are never set on the same walk. In `TreeWalk` the hidden-side test depends on which side is being entered, so a mistake that ties visibility to the visiting order rather than to the side would only show up when both are set.

The third gap is what a hidden side contains. In the present test the hidden side holds just the placeholder P, so the walks give "V a H V P d c" and "V a H V d c". A walk that merely left out placeholders, without looking at the visibility marks at all, would pass that check. A hidden side holding real frames is needed to tell the two behaviours apart.

I keep `Order` with its present signatures, so the existing checks read as before, and move its body into `OrderFrom`, which takes the start node as its first argument. `Order` then becomes a thin call with `Root()`. Adding a trailing start parameter to `Order` is the obvious alternative, but it would come after `completed`, and every call that only wants another start would have to spell out a visit and a null pointer first.

The stop and skip lambdas have the same shape: one answer at one node and `Next::kChildren` everywhere else. I need more of them, so a small `AnswerAt` helper builds such a visit from a node and an answer. `skipInner` and `stopAtB` can use it without changing what they answer. The one difference is that the parent of b is looked up once when the visit is built, rather than at every node, and nothing in that test alters the tree in between.

With a free start node, the expectations follow directly from pre-order. From the parent of c, the walk gives "H V b d c", and from the parent of b with the second side first it gives "V d b". From the frame b itself it gives just "b", because a leaf has nothing under it. Today's helper could only produce strings that begin at the top V.

A null start deserves its own check because there are two things to pin down. The order must be empty, and `Run` must return true, since no visit stopped the walk. I initialise `completed` to false there, so the check really depends on the value the walk reports.

`TreeWalk` also accepts a visit that returns nothing, and then goes on into the children. The fixture's own helper always returns a `Next`, so that form is at best exercised indirectly through `CollectUnder`. I want a direct check that also relies on the nodes being non-const when the start node is. The visit hides each frame under the parent of c; afterwards the shown count there is 0, while a, which lies outside that subtree, is still shown.

For skipping, the mirrored walk is the missing case. The present check expects "V a H V c" when the parent of b is skipped; with the second side first the same visit must give "V H c V a", and the walk still counts as completed. It matters that a is reached after the skipped splitter, because this shows that skipping passes over one subtree and does not end the walk.

For stopping, the interesting boundary is the last node. A stop at c in the plain walk visits everything, so the string is "V a H V b d c", exactly what an unstopped walk gives. Only the return value separates the two, and it must be false. A stop at the top node is the other end: the string is "V" and the result is false again. The existing stop at b, which gives "V a H V b", covers the middle and stays.

After b has been removed, the mirrored plain walk must give "V H c V d P a", and with both options set it must give "V H c V d a". For the live hidden subtree I set the mark on the splitter directly with `SetLeftOrTopVisible(false)` instead of hiding frames and laying out again. This keeps the test about the walk rather than about how layout computes the marks. The plain walk still gives "V a H V b d c", while `ShownSidesOnly` gives "V a H c".

Two consequences of the hidden subtree are worth fixing as well. A visit that would stop at b never gets there under `ShownSidesOnly`, so that walk completes. And the option only concerns the sides below the start node: a walk started at the parent of b still gives "V b d", even though that splitter itself sits on a hidden side. This is easy to misread from the option's name, so I put a comment beside the check.

`FindNearestShownNeighbour` is documented to look only on the other side of the line of the frame's own parent. The siblings b and d show this most clearly: each is the other's neighbour, and once d is hidden b has none, although a and c are still shown. A placeholder must not be taken for a frame either, so after b is removed d has no neighbour, while c still finds d. I show d again before removing b, so that the removal starts from the same kind of tree as the existing placeholder test.

`CountShownFrames` has one weakness that a careless implementation could hide: subtracting one for the excepted frame instead of leaving it out of the count. At the end of the present test d is hidden and the count under `right` is 2. Excepting d must still give 2, and so must excepting a, which is not under `right` at all; a subtraction would give 1 in both cases. These checks, like the rest, follow from the declared contract of the walk and its queries, so they should hold with the layout code as it stands. The only new include is `<vector>`, which the file already needs for the vectors it compares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moxworkspace/layout/FrameDataProxy.h"
 #include "moxworkspace/layout/LayoutManagerV1.h"
@@ -45,23 +46,39 @@
     return "?";
   }
 
-  // The walks start below the root splitter, at the top node of the tree.
+  // Most walks start below the root splitter, at the top node of the tree.
   LayoutManagerElement const* Root() const { return lm.GetRootSplitter()->GetLeftOrTop(); }
 
-  // The names of the nodes the walk visits; the visit's answer for each node comes from next.
+  // The names of the nodes the walk from start visits; the visit's answer for each node comes from
+  // next.
   template <class Answer>
-  std::string Order(TreeWalk const& walk, Answer next, bool* completed = nullptr) const {
+  std::string OrderFrom(LayoutManagerElement const* start, TreeWalk const& walk, Answer next,
+                        bool* completed = nullptr) const {
     std::string order;
-    bool const done = walk.Run(Root(), [&](LayoutManagerElement const* node) {
+    bool const done = walk.Run(start, [&](LayoutManagerElement const* node) {
       order += (order.empty() ? "" : " ") + Name(node);
       return next(node);
     });
     if (completed) *completed = done;
     return order;
   }
-  std::string Order(TreeWalk const& walk) const {
+  std::string OrderFrom(LayoutManagerElement const* start, TreeWalk const& walk) const {
     // The default visits every node.
-    return Order(walk, [](LayoutManagerElement const*) { return Next::kChildren; });
+    return OrderFrom(start, walk, [](LayoutManagerElement const*) { return Next::kChildren; });
+  }
+
+  // The same from the top node.
+  template <class Answer>
+  std::string Order(TreeWalk const& walk, Answer next, bool* completed = nullptr) const {
+    return OrderFrom(Root(), walk, next, completed);
+  }
+  std::string Order(TreeWalk const& walk) const { return OrderFrom(Root(), walk); }
+
+  // A visit that gives answer at one node and goes on into the children at every other.
+  static auto AnswerAt(LayoutManagerElement const* at, Next answer) {
+    return [at, answer](LayoutManagerElement const* node) {
+      return node == at ? answer : Next::kChildren;
+    };
   }
 
   moxtest::FakeLayoutHost host;
@@ -81,19 +98,42 @@
   EXPECT_TRUE(CollectUnder<Frame>(static_cast<LayoutManagerElement*>(nullptr)).empty());
 }
 
+TEST_F(TreeWalkTest, WalksOnlyTheStartNodeAndWhatLiesUnderIt) {
+  EXPECT_EQ(OrderFrom(c.frame.GetParent(), TreeWalk()), "H V b d c");
+  EXPECT_EQ(OrderFrom(b.frame.GetParent(), TreeWalk().SecondSideFirst()), "V d b");
+  EXPECT_EQ(OrderFrom(&b.frame, TreeWalk()), "b");
+  // A null start visits nothing, and no visit has stopped that walk.
+  bool completed = false;
+  EXPECT_EQ(OrderFrom(nullptr, TreeWalk(), AnswerAt(nullptr, Next::kStop), &completed), "");
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(TreeWalkTest, AVisitThatAnswersNothingGoesOnAndMayChangeTheNodes) {
+  // The start node is not const here, so the visit is handed nodes it can change.
+  bool const done = TreeWalk().Run(c.frame.GetParent(), [](LayoutManagerElement* node) {
+    if (Frame* frame = node->AsFrame()) frame->ShowFrame(false);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(LayoutManager::CountShownFrames(c.frame.GetParent(), nullptr), 0);
+  EXPECT_TRUE(a.frame.IsFrameShown());
+}
+
 TEST_F(TreeWalkTest, SkippingChildrenPassesOverASubtreeAndStoppingEndsTheWalk) {
-  auto skipInner = [this](LayoutManagerElement const* node) {
-    return node == b.frame.GetParent() ? Next::kSkipChildren : Next::kChildren;
-  };
+  auto skipInner = AnswerAt(b.frame.GetParent(), Next::kSkipChildren);
   bool completed = false;
   // Skipping b's parent passes over b and d but still visits c, and a walk that is never stopped
   // counts as completed.
   EXPECT_EQ(Order(TreeWalk(), skipInner, &completed), "V a H V c");
   EXPECT_TRUE(completed);
-
-  auto stopAtB = [this](LayoutManagerElement const* node) {
-    return node == &b.frame ? Next::kStop : Next::kChildren;
-  };
+  EXPECT_EQ(Order(TreeWalk().SecondSideFirst(), skipInner, &completed), "V H c V a");
+  EXPECT_TRUE(completed);
+
+  // A stop at the last node visits everything and still counts as stopped.
+  EXPECT_EQ(Order(TreeWalk(), AnswerAt(&c.frame, Next::kStop), &completed), "V a H V b d c");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Order(TreeWalk(), AnswerAt(Root(), Next::kStop), &completed), "V");
+  EXPECT_FALSE(completed);
+  auto stopAtB = AnswerAt(&b.frame, Next::kStop);
   EXPECT_EQ(Order(TreeWalk(), stopAtB, &completed), "V a H V b");
   EXPECT_FALSE(completed);
   // With the second side first, c and d come before b, so the stop falls later.
@@ -108,6 +148,21 @@
   // side.
   EXPECT_EQ(Order(TreeWalk()), "V a H V P d c");
   EXPECT_EQ(Order(TreeWalk().ShownSidesOnly()), "V a H V d c");
+  // Both options together turn the order and still leave the hidden side out.
+  EXPECT_EQ(Order(TreeWalk().SecondSideFirst()), "V H c V d P a");
+  EXPECT_EQ(Order(TreeWalk().SecondSideFirst().ShownSidesOnly()), "V H c V d a");
+}
+
+TEST_F(TreeWalkTest, ShownSidesOnlyPassesOverAHiddenSideThatHoldsLiveFrames) {
+  c.frame.GetParent()->AsSplitter()->SetLeftOrTopVisible(false);
+  // The mark matters to ShownSidesOnly alone; a stop at b is then never reached.
+  EXPECT_EQ(Order(TreeWalk()), "V a H V b d c");
+  bool completed = false;
+  EXPECT_EQ(Order(TreeWalk().ShownSidesOnly(), AnswerAt(&b.frame, Next::kStop), &completed),
+            "V a H c");
+  EXPECT_TRUE(completed);
+  // Only the sides below the start node are tested, not the side the start node itself is on.
+  EXPECT_EQ(OrderFrom(b.frame.GetParent(), TreeWalk().ShownSidesOnly()), "V b d");
 }
 
 TEST_F(TreeWalkTest, NearestNeighbourPrefersAFrameRightUnderASplitterToDeeperOnes) {
@@ -130,6 +185,20 @@
   EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&loose.frame), nullptr);
 }
 
+TEST_F(TreeWalkTest, NearestNeighbourIsSoughtOnlyAcrossTheLineOfTheFramesOwnParent) {
+  EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&b.frame), &d.frame);
+  EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&d.frame), &b.frame);
+  d.frame.ShowFrame(false);
+  // a and c are still shown, but neither lies across the line between b and d.
+  EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&b.frame), nullptr);
+  d.frame.ShowFrame(true);
+  lm.RemoveFrame(&b.frame, true, false);
+  ASSERT_TRUE(StructureOK(lm));
+  // The placeholder beside d is no neighbour.
+  EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&d.frame), nullptr);
+  EXPECT_EQ(LayoutManager::FindNearestShownNeighbour(&c.frame), &d.frame);
+}
+
 TEST_F(TreeWalkTest, CountShownFramesLeavesOutHiddenFramesAndTheOneExcepted) {
   LayoutManagerElement* right = c.frame.GetParent();
   EXPECT_EQ(LayoutManager::CountShownFrames(lm.GetRootSplitter(), nullptr), 4);
@@ -141,6 +210,9 @@
   EXPECT_EQ(LayoutManager::CountShownFrames(&a.frame, nullptr), 1);
   // A frame that is itself excepted counts as zero.
   EXPECT_EQ(LayoutManager::CountShownFrames(&a.frame, &a.frame), 0);
+  // d is hidden and a is not under right, so excepting either takes nothing away from the 2.
+  EXPECT_EQ(LayoutManager::CountShownFrames(right, &d.frame), 2);
+  EXPECT_EQ(LayoutManager::CountShownFrames(right, &a.frame), 2);
 }
 
 }  // namespace
